The replacement tests cut a run short only while it handles files inside the installation folder. A replacement also changes libraries elsewhere, yet no test rolls such a file back, either through a direct restore or at the next start. Please cover this: a kill at each step of replacing an installed and an added file outside the installation, a restore that puts outside files back, a restore that fails on an outside file and succeeds at the next start, and a rollback that is not repeated. Finishing a committed run should also leave unrelated backups elsewhere alone. Production behaviour stays as it is.

The cut-short test builds a release of three files, `a.dll`, `html/b.js` and `added/c.so`, and all three live below `dir`, the installation folder. The loop calls `set_aside(at(name), 0644)` and `dir.write(name, ...)`, so it has no way to express a file that belongs somewhere else. The values stop at step 6, the half-written `added/c.so`.

The commit test shows that `begin` and `set_aside` accept a path in a second folder and that `commit` removes the backup there. The hand-written committed journal shows the same for a run that is finished at the next start. Both cover the forward direction. Rolling a file back in the other folder is the direction that matters after a kill, and it is the one I want to pin down.

The two folders differ in a way that makes this worth testing. A stray backup inside the installation is removed by the sweep of that folder, which could hide a rollback that forgets its own clean-up. Outside the installation, only the journal's entries lead to a backup. If recovery skipped an outside path, the user would keep a truncated library beside its backup, and the checks on `files()` would still pass because they look only at `dir`.

I therefore make the second folder part of the fixture as `elsewhere`, next to `dir`. Three tests already declare a local folder of that name, so they can use the member instead. A local that shadows the member would still compile, but it would leave two folders with one name, so I drop the three locals.

The listing helper has to work for either folder. I turn it into `files_in`, which takes a folder, and keep `files()` as the short form for the installation, so existing expectations read as before. The comment on `files()` says that the journal is left out, but the loop adds every regular file it finds. Tests that compare the whole map therefore also prove that no journal remains. I correct the comment, because the new checks rely on exactly that.

For the cut-short test I considered a second parameterised suite for outside files. It would repeat the stepping loop and would never exercise a journal that mixes both folders, which is the realistic situation. Extending the one release is better. Each of its entries now names its folder, its relative name and its content, and the loop uses the folder for both the path and the write.

The order of the release matters. I put `libx.so` and `added/liby.so` after the three existing files, so steps 0 to 6 cut the run where they do today. Steps 7 to 10 are new: `libx.so` set aside, `libx.so` half written, the path of `added/liby.so` freed, and `added/liby.so` half written. The old cases gain something too, since their journal now lists two outside paths that the run has not reached, and those must come through untouched.

Take step 8 as an example. With the present loop, the value 8 would never match: all three files would be written in full and nothing outside would exist. With the new release, the three inside files are complete, `libx.so` holds "new li" and its backup holds "old lib", while `added/liby.so` does not exist yet. After the sweep, `files_in(elsewhere)` must be exactly `libx.so` with "old lib".

Step 2 shows that the old points keep their meaning. `a.dll` is set aside and written as "new " with its last character missing, and then the second pass breaks. This happens under the present loop and under the new one. The difference is that the outside folder is now compared as well.

I also place a stale `libx.so.~tmp` outside before the run. `begin` is documented to remove backups of earlier runs for the listed paths. If it missed one outside the installation, a kill before the first file would make recovery take the stale backup for this run's own and overwrite the good library with it. The case at step 0 catches that.

The direct `restore` deserves its own test, since it runs in the live process. An installed library with mode 0700 and a path without a file are both set aside, and `set_aside` must return 0700 and 0644 respectively. `backups()` must then contain only the library's backup. After `restore`, the outside folder holds only the old library and the installation folder holds no file at all, not even the journal. I use a single installed file there, so the check assumes no order of the backups.

The failed restore needs care to stay deterministic. I move the outside backup away, so `restore` must return that one path while `a.dll` still gets its old content back. Then the journal object goes out of scope, which releases the installation lock, and the backup returns to its place. The sweep now finds one file that is already restored and one that still has a backup, and it must log "interrupted replacement rolled back". I do not test a sweep while the backup is still missing, because the declarations do not settle that outcome clearly enough.

A rollback must also happen only once. Calling `settle_interrupted_replacement` under a held lock gives `settled_t::rolled_back` the first time. I then write "later lib" to the library and settle again, which must return `settled_t::nothing` and leave that content alone. I check the return value and not the log, since the log for an uneventful sweep is not spelled out beyond its first line.

Finally, the committed-journal test gets a bystander, `other.so.~tmp`, which no journal entry names. Finishing the run must remove `libx.so.~tmp` and keep the bystander. Comparing the whole outside listing includes the two separate checks that stand there now, so nothing is loosened, and the same comparison fits the end of the commit test. The failed-restore test and the cut-short test share a small `sweep()` helper that returns the logged lines. The other tests keep their own calls, since their sweeps do not change.

@@ -27,23 +27,40 @@
 
 class ReplacementJournal : public testing::Test {
 protected:
+    using contents_t = std::map<std::string, std::string>;
+
     // One temporary folder per test serves as the installation folder.
     testing_support::temp_dir_t dir;
+    // A second one holds the files that a replacement changes outside the installation.
+    testing_support::temp_dir_t elsewhere;
 
     fs::path at(const std::string& relative) const { return dir.path() / relative; }
 
-    // Every regular file below the folder with its content, the journal's own left out.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    // Every regular file below the folder with its content; a journal or a backup that was left
+    // there is listed too.
+    static contents_t files_in(const testing_support::temp_dir_t& folder) {
+        contents_t found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             if (entry.is_regular_file()) {
                 // Keys are paths relative to the folder, so the expected maps use names such as
                 // bin/tool.
-                found[fs::relative(entry.path(), dir.path()).string()] =
-                    dir.read(fs::relative(entry.path(), dir.path()).string());
+                const std::string name = fs::relative(entry.path(), folder.path()).string();
+                found[name] = folder.read(name);
             }
         }
         return found;
+    }
+
+    // The files of the installation folder.
+    contents_t files() const { return files_in(dir); }
+
+    // Runs the start-up sweep of the installation folder and returns the lines it logs.
+    std::vector<std::string> sweep() const {
+        std::vector<std::string> lines;
+        tovik::sweep_tmp_files(
+            [&lines](logger::level_t, const std::string& text) { lines.push_back(text); },
+            dir.path());
+        return lines;
     }
 };
 
@@ -123,8 +140,52 @@
     EXPECT_TRUE(fs::exists(at("update.journal")));
 }
 
+TEST_F(ReplacementJournal, PutsFilesOutsideTheInstallationBack) {
+    auto installed = elsewhere.write("libx.so", "old lib");
+    fs::permissions(installed, fs::perms(0700));
+    auto fresh = elsewhere.path() / "liby.so";
+
+    tovik::replacement_journal_t journal(dir.path());
+    journal.begin({installed, fresh});
+    EXPECT_EQ(journal.set_aside(installed, 0644), mode_t{0700});
+    EXPECT_EQ(journal.set_aside(fresh, 0644), mode_t{0644});
+    // The path without an installed file has no backup.
+    EXPECT_EQ(journal.backups(), (std::vector<fs::path>{tovik::backup_name(installed)}));
+    EXPECT_EQ(elsewhere.read("libx.so.~tmp"), "old lib");
+    elsewhere.write("libx.so", "new lib");
+    elsewhere.write("liby.so", "new lib y");
+
+    EXPECT_TRUE(journal.restore().empty());
+    EXPECT_EQ(files_in(elsewhere), (contents_t{{"libx.so", "old lib"}}));
+    // The journal was the only file in the installation folder, and it is gone.
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ReplacementJournal, ARestoreThatFailedOutsideIsTakenUpByTheNextSweep) {
+    auto inside = dir.write("a.dll", "old a");
+    auto outside = elsewhere.write("libx.so", "old lib");
+    auto parked = elsewhere.path() / "parked";
+    {
+        tovik::replacement_journal_t journal(dir.path());
+        journal.begin({inside, outside});
+        journal.set_aside(inside, 0644);
+        journal.set_aside(outside, 0644);
+        dir.write("a.dll", "new a");
+        // The backup outside is out of reach for now; the file inside is put back all the same.
+        fs::rename(tovik::backup_name(outside), parked);
+        auto failed = journal.restore();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0], outside);
+        EXPECT_EQ(dir.read("a.dll"), "old a");
+    }
+    EXPECT_TRUE(fs::exists(at("update.journal")));
+    fs::rename(parked, tovik::backup_name(outside));
+    EXPECT_EQ(sweep().back(), "interrupted replacement rolled back");
+    EXPECT_EQ(files(), (contents_t{{"a.dll", "old a"}}));
+    EXPECT_EQ(files_in(elsewhere), (contents_t{{"libx.so", "old lib"}}));
+}
+
 TEST_F(ReplacementJournal, ACommitEndsTheJournalAndKeepsTheNewFiles) {
-    testing_support::temp_dir_t elsewhere;
     auto inside = dir.write("a.dll", "old a");
     auto outside = elsewhere.write("libx.so", "old lib");
     tovik::replacement_journal_t journal(dir.path());
@@ -139,12 +200,38 @@
     EXPECT_EQ(files(),
               (std::map<std::string, std::string>{{"a.dll", "new a"}, {"a.dll.~tmp", "old a"}}));
     // the sweep of the updater's folder never reaches a backup elsewhere
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "libx.so.~tmp"));
-    EXPECT_EQ(elsewhere.read("libx.so"), "new lib");
-}
-
-// A replacement of three files (two installed, one added) cut short after some of its steps,
-// as a kill leaves it: the journal and the files on disk, nothing else.
+    EXPECT_EQ(files_in(elsewhere), (contents_t{{"libx.so", "new lib"}}));
+}
+
+TEST_F(ReplacementJournal, ARollbackIsNotRepeated) {
+    auto outside = elsewhere.write("libx.so", "old lib");
+    {
+        tovik::replacement_journal_t journal(dir.path());
+        journal.begin({outside});
+        journal.set_aside(outside, 0644);
+        elsewhere.write("libx.so", "new lib");
+    }
+    tovik::installation_lock_t lock(dir.path(), true);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(tovik::settle_interrupted_replacement(lock, dir.path()),
+              tovik::settled_t::rolled_back);
+    EXPECT_EQ(files_in(elsewhere), (contents_t{{"libx.so", "old lib"}}));
+    // What is written after the rollback is no longer the journal's business.
+    elsewhere.write("libx.so", "later lib");
+    EXPECT_EQ(tovik::settle_interrupted_replacement(lock, dir.path()), tovik::settled_t::nothing);
+    EXPECT_EQ(files_in(elsewhere), (contents_t{{"libx.so", "later lib"}}));
+}
+
+// One new file of a release and the folder it goes into.
+struct new_copy_t {
+    const testing_support::temp_dir_t& folder;
+    std::string name;
+    std::string content;
+};
+
+// A replacement of five files (two installed and one added in the installation folder, one
+// installed and one added outside it) cut short after some of its steps, as a kill leaves it:
+// the journal and the files on disk, nothing else.
 struct cut_case_t {
     // Also used as the test's name suffix.
     const char* name;
@@ -160,37 +247,44 @@
     // A backup from an earlier run, which must be gone once the sweep is done, like the added file
     // added/c.so.
     dir.write("html/b.js.~tmp", "backup of an earlier run");
-    const std::map<std::string, std::string> before{{"a.dll", "old a"}, {"html/b.js", "old b"}};
-    const std::vector<std::pair<std::string, std::string>> release{
-        {"a.dll", "new a"}, {"html/b.js", "new b"}, {"added/c.so", "new c"}};
+    // The same outside the installation, where a rollback must not take it for this run's backup.
+    elsewhere.write("libx.so", "old lib");
+    elsewhere.write("libx.so.~tmp", "backup of an earlier run");
+    const contents_t before{{"a.dll", "old a"}, {"html/b.js", "old b"}};
+    const contents_t before_elsewhere{{"libx.so", "old lib"}};
+    const std::vector<new_copy_t> release{{dir, "a.dll", "new a"},
+                                          {dir, "html/b.js", "new b"},
+                                          {dir, "added/c.so", "new c"},
+                                          {elsewhere, "libx.so", "new lib"},
+                                          {elsewhere, "added/liby.so", "new lib y"}};
     {
         // The journal goes out of scope with neither commit nor restore, as a killed process
         // leaves it.
         tovik::replacement_journal_t journal(dir.path());
-        journal.begin({at("a.dll"), at("html/b.js"), at("added/c.so")});
+        journal.begin({at("a.dll"), at("html/b.js"), at("added/c.so"),
+                       elsewhere.path() / "libx.so", elsewhere.path() / "added/liby.so"});
         // Trace for steps 2: the first pass sets a.dll aside (step becomes 1), writes "new a"
         // short by one character because step is then 2, and the second pass breaks at once,
-        // leaving html/b.js and added/c.so untouched; for steps 6 all three are set aside and c.so
-        // is the copy cut short.
+        // leaving html/b.js and the files after it untouched; for steps 10 all five are set aside
+        // and liby.so is the copy cut short.
         int step = 0;
-        for (const auto& [name, content] : release) {
+        for (const auto& [folder, name, content] : release) {
             if (step++ == GetParam().steps) {
                 break;
             }
-            journal.set_aside(at(name), 0644);
+            journal.set_aside(folder.path() / name, 0644);
             if (step++ == GetParam().steps) {
                 break;
             }
             // the file written last is cut short, as a kill in the middle of a copy leaves it
-            dir.write(name, content.substr(0, content.size() - (step == GetParam().steps)));
+            folder.write(name, content.substr(0, content.size() - (step == GetParam().steps)));
         }
     }
-    std::vector<std::string> lines;
-    tovik::sweep_tmp_files(
-        [&lines](logger::level_t, const std::string& text) { lines.push_back(text); }, dir.path());
-    // Wherever the cut came, the sweep leaves just the two original files with their old contents,
-    // no backup and no journal, and logs both lines.
+    const std::vector<std::string> lines = sweep();
+    // Wherever the cut came, the sweep leaves just the original files of both folders with their
+    // old contents, no backup and no journal, and logs both lines.
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(files_in(elsewhere), before_elsewhere);
     EXPECT_EQ(lines, (std::vector<std::string>{"remove all tmp files...",
                                                "interrupted replacement rolled back"}));
 }
@@ -200,7 +294,9 @@
     testing::Values(cut_case_t{"BeforeAnyFile", 0}, cut_case_t{"FirstSetAside", 1},
                     cut_case_t{"FirstHalfWritten", 2}, cut_case_t{"SecondSetAside", 3},
                     cut_case_t{"SecondHalfWritten", 4}, cut_case_t{"AddedPathFreed", 5},
-                    cut_case_t{"AddedHalfWritten", 6}),
+                    cut_case_t{"AddedHalfWritten", 6}, cut_case_t{"OutsideSetAside", 7},
+                    cut_case_t{"OutsideHalfWritten", 8}, cut_case_t{"AddedOutsidePathFreed", 9},
+                    cut_case_t{"AddedOutsideHalfWritten", 10}),
     [](const testing::TestParamInfo<cut_case_t>& info) { return info.param.name; });
 
 TEST_F(ReplacementJournal, TheSweepKeepsBackupsWhileAnotherProcessReplaces) {
@@ -228,7 +324,6 @@
                          public testing::WithParamInterface<untrusted_case_t> {};
 
 TEST_P(UntrustedJournal, KeepsEveryFileAndBackup) {
-    testing_support::temp_dir_t elsewhere;
     auto victim = elsewhere.write("victim", "kept");
     dir.write("a.dll.~tmp", "backup");
     // The first 30 characters of content are exactly its header line, newline included; then come
@@ -294,7 +389,8 @@
 }
 
 TEST_F(ReplacementJournal, ACommittedJournalIsFinishedByTheNextSweep) {
-    testing_support::temp_dir_t elsewhere;
+    // No journal entry names this backup, so it is not the sweep's to remove.
+    elsewhere.write("other.so.~tmp", "unrelated backup");
     auto outside = elsewhere.write("libx.so", "new lib");
     elsewhere.write("libx.so.~tmp", "old lib");
     dir.write("a.dll", "new a");
@@ -311,8 +407,8 @@
     // Finishing a committed run removes both backups, inside and outside, keeps the new files and
     // leaves no journal.
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a.dll", "new a"}}));
-    EXPECT_EQ(elsewhere.read("libx.so"), "new lib");
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "libx.so.~tmp"));
+    EXPECT_EQ(files_in(elsewhere),
+              (contents_t{{"libx.so", "new lib"}, {"other.so.~tmp", "unrelated backup"}}));
     EXPECT_EQ(lines.back(), "interrupted replacement finished");
 }
 
